When WriteFileReplacing fails, its error gives only the step and the system's reason. It does not say which file was being written or how much of the contents went out before a write failed. If a write accepts no bytes, the reason can even be left over from an earlier call. Every failure should name the target file, and write failures should also report their progress and a truthful reason.

WriteFileReplacing builds its error from Failure and a step name, so the caller gets a step such as "cannot write" followed by the errno text. The target never appears in it, although the function holds the exact name in `target` after ToNativePath. The caller in the XML text writer passes a path that went through ResolveProgramPath, so the file really opened may not match the name a user typed. The user info code passes one `error` string to both CreateParentFolders and WriteFileReplacing, so the string itself should make clear what it is about.

The write step has two more gaps. WriteAll counts its progress in a local `written`, which is lost when it returns false, so a disk that fills at the first byte looks the same as one that fills near the end. WriteAll also treats a result of 0 as failure, which rightly keeps the loop from spinning, but a write that returns 0 does not set errno. Failure then reports whatever errno last held. If the previous write was interrupted and retried, the message blames an interrupted system call, which is not why the write stopped.

I let WriteAll hand its count back through a reference parameter and set errno to EIO when the result is 0. Failure can then go on reading errno in the same way for every step, with no special case for this one. Building the message inside WriteAll would also work, but it would split the wording of one function's errors between two places. The target goes at the end of the message, so the step and the reason still open it with the same wording. I build that ending before the temporary file is made, because nothing should run between a failing mkstemp and the read of errno.

Take 200000 bytes for /data/save.xml on a disk that fills after 131072 of them. Today the error is "cannot write: No space left on device". With the change it is "cannot write: No space left on device after 131072 of 200000 bytes (writing '/data/save.xml')". If the folder is missing, "cannot create a temporary file: No such file or directory" gains the same ending with the target's name. The count covers bytes that write accepted for the temporary file, not bytes known to be on disk, so it belongs only to the write step.

Success behaves as before: `error` is left alone and the result is true. Empty contents skip the loop, so the count is 0 and WriteAll still succeeds. A test can write into a folder that does not exist and check that the call returns false, that the error still starts with "cannot create a temporary file" and that it contains the target path. The new ending does change the text callers receive. Some of them probably put a file name in front already, so it still has to be checked whether the doubled name reads badly there.

@@ -94,9 +94,11 @@
     bool myKept = false;
 };
 
-bool WriteAll(int descriptor, const std::string& contents)
-{
-    size_t written = 0;
+/// Writes all of the contents. `written` answers how many bytes write accepted, also on failure;
+/// errno then holds the reason.
+bool WriteAll(int descriptor, const std::string& contents, size_t& written)
+{
+    written = 0;
     while (written < contents.size())
     {
         const ssize_t result = write(descriptor, contents.data() + written, contents.size() - written);
@@ -104,7 +106,13 @@
         // result counts as failure so the loop cannot spin forever.
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
+        if (result == 0)
+        {
+            // A zero result sets no errno; without this an older call's error would be reported.
+            errno = EIO;
+            return false;
+        }
+        if (result < 0)
             return false;
         written += static_cast<size_t>(result);
     }
@@ -220,18 +228,26 @@
                         FileAccess access)
 {
     const std::string target = ToNativePath(path);
+    // Ends every message below. Made before the first step, so nothing comes between a failing
+    // call and the errno that Failure reads.
+    const std::string writingTarget = " (writing '" + target + "')";
     // The temporary lies in the target's folder, so rename stays within one file system and
     // replaces the target atomically.
     TemporaryFile temporary(target);
     if (!temporary.IsOpen())
     {
-        error = Failure("cannot create a temporary file");
+        error = Failure("cannot create a temporary file") + writingTarget;
         return false;
     }
-    // The steps run in order until one fails; that step's errno message goes into error, and the
-    // TemporaryFile destructor removes the file.
-    if (!WriteAll(temporary.GetDescriptor(), contents))
+    // The steps run in order until one fails; that step's errno message goes into error, with the
+    // target's name behind it, and the TemporaryFile destructor removes the file.
+    size_t written = 0;
+    if (!WriteAll(temporary.GetDescriptor(), contents, written))
+    {
         error = Failure("cannot write");
+        // How far it came tells a full disk from one that took nothing at all.
+        error += " after " + std::to_string(written) + " of " + std::to_string(contents.size()) + " bytes";
+    }
     else if (fchmod(temporary.GetDescriptor(), ModeFor(target, access)) != 0)
         error = Failure("cannot set permissions");
     else if (fsync(temporary.GetDescriptor()) != 0)
@@ -246,6 +262,7 @@
         temporary.Keep();
         return true;
     }
+    error += writingTarget;
     return false;
 }
 
